The tabbed menu tests count how often tabs are initialised, but they leave much of the composite's behaviour unchecked. Drawing by a tab leaves no trace in the log, and the order in which tabs are entered is not compared. I want tests showing that an entered tab is set up before it is drawn, that a tab keeps its state after being left, that a chosen row reaches the open tab, and that a tab's request is served once. They should also cover a tab finishing without a value and a menu with no tabs. Existing checks must stay.

The log is the main evidence these tests have about tabs, and it has a hole. `LoggingTab::draw()` has an empty body, so if the composite painted the wrong tab, or painted one before initialising it, no line in the log would differ. The wrap-around test has a similar weakness. It counts two entries into "sheet" and one each into "feat" and "wear", but counts say nothing about sequence.

The wrap-around test shows this well. Its log should describe the entries "sheet", "feat", "sheet", "wear". With the present three counts, a composite that swapped the two tab keys' directions at some step could still produce two, one and one. Comparing the ordered list of entered tabs settles it, so I want a fixture helper that collects the names from the init lines. I keep the counts beside it, because they explain the comparison and no check should go.

The first change to the fake tab is to make `draw()` write a line. A bare "sheet draw" would prove which tab was painted, but it would not tell a kept tab from a freshly built one. So I give the tab a small counter, raised by a "mark" action and never reset by `init()`, and put its value into the draw line. After one mark the tab logs "sheet draw 1". A rebuilt tab would log "sheet draw 0".

The extra draw lines are safe for the checks that already read the log. The tests look at exact init lines, at the last line after a cancel, and at whether any line contains "_menu". A draw line contains no "_menu". The composite's result returns from the key handler, so no draw follows a cancel and "feat key cancel -1" stays last.

The tab can also end the menu in a way it does not offer today. It either finishes with its name or cancels. `Result::finish()` without an argument is a third outcome, neither cancelled nor carrying a value, and a menu that yields nothing depends on it. A "close" action covers it. With "close" queued, the result should have `canceled` false and an empty `value`. At present "close" would fall through to the empty result and the menu would go on to read past the end of the queue.

The chosen row needs more thought. The tab already logs its `cursor`, yet the cancel check here only sees -1. I could queue "enter" and rely on the scripted screen to work out a row, but that would tie the test to how the script fills the cursor and to the list globals, which still has to be checked. The composite's own job is narrower: it copies its cursor to the open tab before passing the action on.

So I prefer to step the menu by hand for these cases. I know from the menu framework that `init()`, `update()`, `draw()` and `on_key()` are public precisely because a composite runs them on its tabs, and that `cursor` and the request flags are public too. A helper can do one pass: draw, set the row, pass the action on, and update if the menu asked for it. It follows the order used by `show()`, leaving out presenting the frame and reading input.

With that helper the row test is exact. Passing "enter" with row 4 must log "sheet key enter 4". Passing "north" with the default row must then log "sheet key north -1", which catches a composite that leaves the earlier row behind. After "next_menu", passing "select_3" with row 2 must log "wear key select_3 2", so the row goes to the newly opened tab and not to the old one.

The order of an entry can then be compared as a whole log. Starting at the first tab, opening the menu gives "sheet init" and "sheet update". A pass with "next_menu" draws "sheet" and then initialises and updates "wear". A pass with "north" draws "wear" and hands it the key. That makes seven lines, and "feat" must appear in none of them. Today the same run lacks both draw lines, so the moment of painting could not be placed at all.

For kept state, I mark "sheet" once, go back with "previous_menu" to the last tab and return with "next_menu". The next draw must be "sheet draw 1" while the entries read "sheet", "feat", "sheet". The two facts belong together: the return does run `init()` again, but on the same object. `current_tab()` should be 2 and then 0 along the way, which pins the public index to the tab that is really open.

Requests from a tab have a subtler failure. The composite has to clear the tab's flag when it takes the request over. If it did not, each later action would update the tab again. To see this, a plain action has to follow the request. I run "mark", "refresh", "north", "again" and "north". The updates must be three: the opening, "refresh" and "again". A flag that stuck would add one after a "north". The final draw must still show one mark, so a re-initialisation does not rebuild the tab, and the composite's own `reinit_requested` must stay false.

A menu without tabs is the remaining edge. Building `ThreeTabs` with a count of 0 already works, since its loop simply adds nothing, so only the comment there needs to mention it. `show()` must return a cancelled result with no value. I queue no action on purpose, because reading one would throw. The log must be empty, the game screen must not be composed, and the strip must not be drawn.

The single-tab test deserves two sharper checks as well. It verifies one init and one screen update, but a tab key that leads nowhere could still cause a needless update and redraw the strip. Requiring one "sheet update" line and one "draw radar_deco" call closes that, since the opening alone accounts for both.

Some housekeeping follows. The opening comment says that a test queues its actions and runs `show()`, which stops being true for the tests stepped by hand, so it has to describe both ways. `std::count` is used without `<algorithm>` being included directly, and the pass helper returns a `std::optional`, so I include both headers. I leave the production code alone: each expectation follows from how the composite and the menu loop behave now.

@@ -2,13 +2,16 @@
  * Runs a menu of several tabs from scripted keys and checks who handles what: tab keys stay with
  * the composite and switch tabs, other actions go to the open tab, and a tab's result ends the
  * whole menu. The composite is filled with tabs that write their steps into the fixture's log,
- * while the scripted screen records the drawing calls. A test queues its actions first, runs
- * show() and then looks at both records. The queue has to hold an action that ends the menu, since
- * reading past its end throws.
+ * while the scripted screen records the drawing calls. Most tests queue their actions first, run
+ * show() and then look at both records. Their queue has to hold an action that ends the menu,
+ * since reading past its end throws. Others step the menu by hand and queue nothing, to look
+ * between two passes or to name the chosen row themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 
 // A tab that logs its steps; "pick" ends with its name, "cancel" cancels,
 // "refresh" and "again" ask for an update and a re-initialisation.
+// "close" ends without a value, "mark" raises the number that draw() logs.
 class LoggingTab : public ui::UIMenu<std::string>
 {
 public:
@@ -48,6 +52,7 @@
     }
     void draw() override
     {
+        _log.push_back(_name + " draw " + std::to_string(_marks));
     }
     std::optional<Result> on_key(const std::string& action) override
     {
@@ -57,6 +62,10 @@
             return Result::finish(_name);
         if (action == "cancel")
             return Result::cancel();
+        if (action == "close")
+            return Result::finish();
+        if (action == "mark")
+            ++_marks;
         // Both requests only raise a flag and fall through to the empty result, so the menu stays
         // open and acts on them once this call has returned.
         if (action == "refresh")
@@ -68,6 +77,8 @@
 
 private:
     std::string _name;
+    // Never reset, not even by init(), so it tells a kept tab from one built anew.
+    int _marks = 0;
     // Held by reference, so the log must outlive the menu that owns the tab.
     Log& _log;
 };
@@ -85,6 +96,7 @@
 protected:
     // Needs a fully built object, as _log and _count are set only after the base constructor has
     // run. The tabs get icons 9, 10 and 11 in order, and _count must not exceed the three names.
+    // A _count of 0 leaves the menu without tabs.
     void add_menus() override
     {
         const char* names[] = {"sheet", "wear", "feat"};
@@ -123,6 +135,41 @@
     int inits(const std::string& tab)
     {
         return static_cast<int>(std::count(log.begin(), log.end(), tab + " init"));
+    }
+
+    // The names of the tabs entered so far, in order.
+    Log entries() const
+    {
+        const std::string suffix = " init";
+        Log names;
+        for (const auto& line : log)
+        {
+            if (line.ends_with(suffix))
+                names.push_back(line.substr(0, line.size() - suffix.size()));
+        }
+        return names;
+    }
+
+    // Brings the menu to where show() would draw its first frame.
+    static void open_menu(ThreeTabs& menu)
+    {
+        ASSERT_TRUE(menu.init());
+        menu.update();
+    }
+
+    // One pass in the order of show(), with the action and the chosen row given here in place of
+    // being read from the input.
+    static std::optional<ThreeTabs::Result> pass(ThreeTabs& menu, const std::string& action, int row = -1)
+    {
+        menu.draw();
+        menu.cursor = row;
+        auto result = menu.on_key(action);
+        if (!result && menu.update_requested)
+        {
+            menu.update();
+            menu.update_requested = false;
+        }
+        return result;
     }
 };
 
@@ -138,6 +185,7 @@
     EXPECT_EQ(inits("sheet"), 2);
     EXPECT_EQ(inits("feat"), 1);
     EXPECT_EQ(inits("wear"), 1);
+    EXPECT_EQ(entries(), (Log{"sheet", "feat", "sheet", "wear"}));
     EXPECT_EQ(screen_updates(), 4);
     EXPECT_EQ(snail::frames_presented(), presented) << "composed under the menu, not presented by itself";
     // The tab keys never reach a tab.
@@ -155,6 +203,28 @@
     EXPECT_EQ(log.back(), "feat key cancel -1");
 }
 
+TEST_F(CompositeMenuTest, TabFinishingWithoutAValueEndsTheComposite)
+{
+    screen.push({"close"});
+    const auto result = ThreeTabs{0, log}.show();
+    EXPECT_FALSE(result.canceled);
+    EXPECT_FALSE(result.value.has_value());
+}
+
+TEST_F(CompositeMenuTest, ChosenRowReachesTheOpenTab)
+{
+    ThreeTabs menu{0, log};
+    open_menu(menu);
+    EXPECT_FALSE(pass(menu, "enter", 4));
+    EXPECT_EQ(log.back(), "sheet key enter 4");
+    // The row of the pass before does not linger.
+    EXPECT_FALSE(pass(menu, "north"));
+    EXPECT_EQ(log.back(), "sheet key north -1");
+    EXPECT_FALSE(pass(menu, "next_menu"));
+    EXPECT_FALSE(pass(menu, "select_3", 2));
+    EXPECT_EQ(log.back(), "wear key select_3 2");
+}
+
 TEST_F(CompositeMenuTest, SingleTabSwitchesToNothing)
 {
     // With one tab both tab keys lead back to tab 0, which is not entered anew: the one init and
@@ -163,6 +233,20 @@
     ThreeTabs{0, log, 1}.show();
     EXPECT_EQ(inits("sheet"), 1);
     EXPECT_EQ(screen_updates(), 1);
+    // Nor do the keys update the tab or draw the strip again.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "sheet update"), 1);
+    EXPECT_EQ(screen.with("draw radar_deco").size(), 1u);
+}
+
+TEST_F(CompositeMenuTest, MenuWithoutTabsIsCanceledAtOnce)
+{
+    // Nothing is queued, so reading even one action would throw.
+    const auto result = ThreeTabs{0, log, 0}.show();
+    EXPECT_TRUE(result.canceled);
+    EXPECT_FALSE(result.value.has_value());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(screen_updates(), 0);
+    EXPECT_TRUE(screen.with("draw radar_deco").empty());
 }
 
 TEST_F(CompositeMenuTest, TabRequestsReachTheComposite)
@@ -197,4 +281,46 @@
     EXPECT_EQ(screen.with("indexed inventory_icon 610 10 9").size(), 1u);
 }
 
+TEST_F(CompositeMenuTest, EnteredTabIsInitialisedAndUpdatedBeforeItIsDrawn)
+{
+    ThreeTabs menu{0, log};
+    open_menu(menu);
+    pass(menu, "next_menu");
+    pass(menu, "north");
+    // "feat" is never entered and so takes no step at all.
+    const Log expected{
+        "sheet init", "sheet update", "sheet draw 0",
+        "wear init", "wear update", "wear draw 0", "wear key north -1"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(CompositeMenuTest, TabEnteredAgainKeepsItsState)
+{
+    ThreeTabs menu{0, log};
+    open_menu(menu);
+    pass(menu, "mark");
+    pass(menu, "previous_menu");
+    EXPECT_EQ(menu.current_tab(), 2u);
+    pass(menu, "next_menu");
+    EXPECT_EQ(menu.current_tab(), 0u);
+    menu.draw();
+    EXPECT_EQ(log.back(), "sheet draw 1");
+    EXPECT_EQ(entries(), (Log{"sheet", "feat", "sheet"}));
+}
+
+TEST_F(CompositeMenuTest, TabRequestIsServedOnceAndKeepsTheTab)
+{
+    ThreeTabs menu{0, log};
+    open_menu(menu);
+    for (const char* action : {"mark", "refresh", "north", "again", "north"})
+        pass(menu, action);
+    // The opening and the two requests; a request left standing would update after "north" too.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "sheet update"), 3);
+    EXPECT_EQ(inits("sheet"), 2);
+    // The tab is initialised again, but the composite does not build its tabs anew.
+    EXPECT_FALSE(menu.reinit_requested);
+    menu.draw();
+    EXPECT_EQ(log.back(), "sheet draw 1");
+}
+
 } // namespace
